When a check in the SQL builder tests fails, the output is hard to act on. A failing statement case is named only by its expected text, which can be as little as ";". A wrong CREATE TABLE text for live_tx has to be compared by eye, and a wrong column order involves characters that are hard to recognise. Failures there should say which inputs were used, where the SQL first goes wrong and which order came out. Out-of-range column positions also need wider coverage, with the failing position named. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they accept. The statement loop runs through a table of cases and streams c.expected as the only extra message. Its comment says that this text names the case. That works for a long INSERT, but not for the last case in the table, which has kind "MERGE", table "t", one column "a", empty where and order texts, and the expected text ";".

Suppose BuildSqlStatement returned " ;" for that case. EXPECT_EQ would print the argument expressions c.kind, c.table and so on, then the two values, and then the streamed ";". The expressions are the same for every case, so they identify nothing, and the streamed text only repeats the expected value. I would have to search the table for a case that ends in ";" to learn which kind and which columns were involved.

The message should therefore carry the inputs. I stream the kind, table, columns, where text and order text, each text in quotation marks so that an empty one is still visible. For the same wrong " ;" the output then reads kind "MERGE", table "t", columns [a], where "", order "". The expected text is not lost, because the comparison itself prints it.

The columns need a small helper, because CSqlColumnList is a class and cannot simply be streamed. The distinction that matters most is between an absent list and an empty one: the header says that an absent list selects "*" and adds no UNIQUE clause, and that this is not the same as empty. DescribeColumns therefore returns "absent" for the first and "[]" for the second. Printing only the names would give the same blank for both, and would hide the one input that explains the difference in the SQL.

The second problem is length. The two CREATE TABLE checks for live_tx compare texts that fill most of two source lines, and a regression there is likely to be a single character or one misplaced column. EXPECT_EQ prints both texts in full and leaves the reader to find the difference. I want the failure to give the offset of the first differing byte and what follows it on each side.

GoogleTest already has the right hook for this. A function that takes the two expression strings and the two values and returns ::testing::AssertionResult works with EXPECT_PRED_FORMAT2, which stays non-fatal and still accepts streamed text. I prefer this to a plain void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's line instead of the line of the check. I also prefer it to streaming the offset after EXPECT_EQ, because each check would then need a named variable for the actual text.

SameSqlText begins with actual == expected on two std::string values, so it accepts exactly what the present comparison accepts. Only on a mismatch does it walk both texts up to the shorter length. If one text is a prefix of the other, the walk stops at the shorter length, and substr at that offset gives an empty tail, which is valid when the offset equals the size. So a missing final semicolon shows up as an empty tail on the actual side and ";" on the expected side.

As an example, take the first live_tx text and suppose that px came out with DEFAULT 2 instead of DEFAULT 1. Today both full texts are printed and the digit has to be spotted. With the helper the message names the BuildCreateTable call, says that the texts differ at byte 78, and prints an actual tail that starts with "2,tx text NOT NULL" beside an expected tail that starts with "1,tx text NOT NULL". The full texts are printed as well, so no information goes away. The call expression already tells the two checks apart, since one passes CSqlColumnList::Absent() and the other adds txName and px, so they need no further label.

CSqlColumnList::Get deserves attention too, because its out-of-range answer is the error path of the list. The header promises the empty text for any position outside the list. The present checks try 3 and -1 on a list of three names, and they skip position 2, the last valid one. I add position 2, which must be "b", so that both sides of the upper bound are pinned down. The outside positions become 3, 4, 100, -1 and -2, and an empty list is asked for position 0.

Putting those positions in a loop creates the same naming problem as the statement table, since the expression would always read list.Get(position). Each check therefore streams the position and the description of the list, so a failure at 4 reads "position 4 lies outside [b, a, b]". DescribeColumns itself calls Get, but only for positions from 0 to the count minus one, so a bounds bug cannot spoil the description through an invalid index. It also runs only when a check fails.

The iteration-order check compares a vector of names, two of which are the emoji and the fullwidth character. On failure these probably appear as escaped bytes, which say little about which character is which. I keep the vector comparison and build a readable order beside it, with U+FF01 and U+1F600 in place of those two names. If the map fell back to UTF-8 byte order, the message would say that the order was Z _ a U+FF01 U+1F600 and that Z _ a U+1F600 U+FF01 was expected. Replacing the vector comparison with one on labels would be shorter, but it would check the labels instead of the real names.

The short texts from the join and placeholder functions are a different matter, and I leave them on EXPECT_EQ. A text such as "b=?,a=?,b=?" can be compared at a glance, and an offset would add noise. On the include side, the helper uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

No production code is involved, and every new expectation follows from the header's contract for Get or from the list contents at that point. The messages themselves are best checked by hand: alter one expected text temporarily, for example the ";" of the last statement case, and read the output. A permanent test of the message wording would make it needlessly rigid. What has to hold permanently is that every old comparison is still made on the same values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
     for (const auto& name : names)
         list.Add(name);
     return list;
+}
+
+// Describes a list for a failure message, keeping the absent list apart from the empty one.
+std::string DescribeColumns(const CSqlColumnList& list) {
+    if (list.IsAbsent())
+        return "absent";
+    std::string text = "[";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += list.Get(i);
+    }
+    return text + "]";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. SQL texts are long and often differ in one character, so a
+// failure gives the first differing byte and the rest of both texts from there.
+::testing::AssertionResult SameSqlText(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected SQL at byte " << offset << "\n"
+           << "  actual:   \"" << actual << "\"\n"
+           << "  expected: \"" << expected << "\"\n"
+           << "  actual from there:   \"" << actual.substr(offset) << "\"\n"
+           << "  expected from there: \"" << expected.substr(offset) << "\"\n";
 }
 
 TEST(SqlBuilderTest, StatementTexts) {
@@ -64,9 +97,13 @@
         {"MERGE", "t", Columns({"a"}), "", "", ";"},
     };
     for (const auto& c : cases) {
-        // The expected text doubles as the failure message that names the case.
-        EXPECT_EQ(BuildSqlStatement(c.kind, c.table, c.columns, c.where, c.order), c.expected)
-            << c.expected;
+        // The expected text can be as short as ";", so the message names the case by its inputs.
+        EXPECT_PRED_FORMAT2(SameSqlText,
+                            BuildSqlStatement(c.kind, c.table, c.columns, c.where, c.order),
+                            c.expected)
+            << "kind \"" << c.kind << "\", table \"" << c.table << "\", columns "
+            << DescribeColumns(c.columns) << ", where \"" << c.where << "\", order \"" << c.order
+            << "\"";
     }
 }
 
@@ -77,8 +114,12 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Get(0), "b");
     EXPECT_EQ(list.Get(1), "a");
-    EXPECT_EQ(list.Get(3), "");
-    EXPECT_EQ(list.Get(-1), "");
+    EXPECT_EQ(list.Get(2), "b");
+    for (const int position : {3, 4, 100, -1, -2}) {
+        EXPECT_EQ(list.Get(position), "")
+            << "position " << position << " lies outside " << DescribeColumns(list);
+    }
+    EXPECT_EQ(CSqlColumnList().Get(0), "") << "an empty list has no name at position 0";
     EXPECT_FALSE(list.IsAbsent());
     EXPECT_TRUE(CSqlColumnList::Absent().IsAbsent());
     EXPECT_FALSE(CSqlColumnList().IsAbsent());
@@ -102,12 +143,14 @@
         .Set("px", SqlTypeWithDefault("INT(2)", "1"));
     // Definitions come out sorted by name (_id, px, tx, txName) with the last type set for px; a
     // present unique list adds a UNIQUE clause after them.
-    EXPECT_EQ(BuildCreateTable(map, "live_tx", CSqlColumnList::Absent()),
-              "CREATE TABLE live_tx (_id integer primary key autoincrement,px INT(2) DEFAULT 1,tx "
-              "text NOT NULL,txName VARCHAR(50) NOT NULL);");
-    EXPECT_EQ(BuildCreateTable(map, "live_tx", CSqlColumnList().Add("txName").Add("px")),
-              "CREATE TABLE live_tx (_id integer primary key autoincrement,px INT(2) DEFAULT 1,tx "
-              "text NOT NULL,txName VARCHAR(50) NOT NULL,UNIQUE (txName,px));");
+    EXPECT_PRED_FORMAT2(
+        SameSqlText, BuildCreateTable(map, "live_tx", CSqlColumnList::Absent()),
+        "CREATE TABLE live_tx (_id integer primary key autoincrement,px INT(2) DEFAULT 1,tx "
+        "text NOT NULL,txName VARCHAR(50) NOT NULL);");
+    EXPECT_PRED_FORMAT2(
+        SameSqlText, BuildCreateTable(map, "live_tx", CSqlColumnList().Add("txName").Add("px")),
+        "CREATE TABLE live_tx (_id integer primary key autoincrement,px INT(2) DEFAULT 1,tx "
+        "text NOT NULL,txName VARCHAR(50) NOT NULL,UNIQUE (txName,px));");
 
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0);
@@ -125,10 +168,22 @@
     // Iteration yields names by UTF-16 code unit: "Z" (0x5A), "_" (0x5F), "a" (0x61), then the
     // emoji, whose leading surrogate unit is below 0xFF01, and last the fullwidth character.
     map.Set(fullwidth, "a").Set(emoji, "b").Set("Z", "c").Set("_", "d").Set("a", "e");
+    // The two characters are hard to tell apart in a failure message, so it shows code points.
+    const auto label = [&](const std::string& name) {
+        if (name == fullwidth)
+            return std::string("U+FF01");
+        if (name == emoji)
+            return std::string("U+1F600");
+        return name;
+    };
     std::vector<std::string> names;
-    for (const auto& entry : map)
+    std::string order;
+    for (const auto& entry : map) {
         names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"Z", "_", "a", emoji, fullwidth}));
+        order += " " + label(entry.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "_", "a", emoji, fullwidth}))
+        << "iteration order was" << order << ", expected Z _ a U+1F600 U+FF01";
 }
 
 } // namespace
